The screen host works out the engine's root object separately in start, rootWindow and setPage. Each place has its own emptiness test, and two of them also have their own engine check, so a change to what counts as "the screens are up" has to be made three times. start also carries the whole business of loading the main file and gathering the engine's warnings inline, which buries its own sequence of steps. Please give the root object look-up one definition and make start easier to follow. What callers get must stay the same, including the warnings gathered and their order.

The host asks one question in three places: does the engine hold a root object, and which one is it? In start the test is a bare emptiness check on m_engine->rootObjects(). In rootWindow it is a null check on m_engine joined to the same emptiness check, followed by constFirst() and a cast. In setPage it is the positive form of that condition, again followed by constFirst(). These are three spellings of one rule, and nothing ties them together.

The negated and positive forms are easy to get wrong when one is changed and the others are not. rootWindow returns early when the engine is null or the list is empty, while setPage acts when the engine is set and the list is not empty. They agree today. If the rule ever changes, for example to prefer another root object, a missed place would send the page to one object while rootWindow returns another. I want the rule to have one definition.

The second awkward part is the middle of start. It declares a list, connects a lambda to QQmlEngine::warnings, picks the override or the program's own URL, loads it and disconnects again, and only then asks whether anything came up. The local connection matters only for the duration of the load, yet it sits in the scope of the whole function. A reader following the start-up steps has to work through the signal plumbing to find the single call that matters.

I put both pieces into the anonymous namespace as free functions. rootObjectOf takes the engine and returns its first root object or null. loadMainFile takes the engine, loads the main file and returns the collected warnings. Private member functions would also work, but they would have to be declared in the class, and neither piece needs anything of the host beyond the engine pointer. The override is already reached through a function in that same namespace, and mainUrl is a public static member, so loadMainFile can choose the URL itself.

For the look-up I use QList::value(0), which returns a default-constructed element when the index is out of range. For a list of QObject pointers that is a null pointer, so an empty list needs no branch of its own. Only the null engine does, and the conditional in rootObjectOf covers it. The pointer is returned by value, so it does not matter that the list from rootObjects() is a temporary. rootWindow then shrinks to a qobject_cast of the result, because qobject_cast passes a null pointer through as null.

The lifetime of the warnings list needs care, since the lambda captures it by reference. In loadMainFile the list is a local, so the connection must be gone before the function returns. The order therefore stays as it is: connect with Qt::DirectConnection, load, disconnect, and only then hand the list back. A warning that the engine emits after the load is not collected under the present lines, and it is not collected under the new ones either. The comment on why each error is kept once moves along with the loop it explains.

Take setPage with "settings" on a host whose m_engine is still null. Today the condition stops at the null check and nothing happens. With the new lines rootObjectOf returns null, the if fails and nothing happens either. Once a root object exists, both versions call setProperty("page", "settings") on the first one. The engine pointer and the list are tested in the same order as before, so a null engine is never dereferenced.

Now take a main file that fails to load, where the engine reports error A, then error B, then A again. Today the contains check leaves the list as A, B. loadMainFile runs the same loop and returns A, B in the same order. The root list is empty, so the condition in start is false, just as the present emptiness test is. The one new detail is that warnings becomes const in start, which is safe as long as the rest of the function only reads it to word the error, as it probably does.

There is one case where a root object and a root window are not the same thing, and I keep them apart on purpose. If the main file's root is a plain object rather than a window, start counts the load as a success today, rootWindow gives null, and no event filter is installed. Testing rootWindow() in start would be shorter, but it would turn that load into a failure. So start tests rootObjectOf(m_engine), and the inner check on the window stays.

No caller has to change, because the signatures of start, rootWindow and setPage are untouched. The tests of the host already move between pages with setPage, read the page property back through rootWindow, and point the override at a broken file and at a missing one, so they exercise both functions. If I pinned one thing more, it would be that rootWindow gives null and setPage does nothing before start has been called, since that is the branch now held by the single conditional in rootObjectOf.

@@ -30,6 +30,35 @@
 {
     static QUrl url;
     return url;
+}
+
+// The first root object the engine holds; null without an engine or when nothing was loaded.
+QObject *rootObjectOf(const QQmlApplicationEngine *engine)
+{
+    return engine ? engine->rootObjects().value(0) : nullptr;
+}
+
+// Loads the main file (the override, when one is set) and returns what the engine warned of
+// while it loaded.
+QStringList loadMainFile(QQmlApplicationEngine *engine)
+{
+    QStringList warnings;
+    const QMetaObject::Connection collector = QObject::connect(
+        engine, &QQmlEngine::warnings, engine,
+        [&warnings](const QList<QQmlError> &errors) {
+            // The engine reports a failed load's errors more than once: each is said once.
+            for (const QQmlError &item : errors) {
+                const QString text = item.toString();
+                if (!warnings.contains(text))
+                    warnings.append(text);
+            }
+        },
+        Qt::DirectConnection);
+    const QUrl &override = mainUrlOverride();
+    engine->load(override.isEmpty() ? UiHost::mainUrl() : override);
+    // The collector writes to this function's own list: it goes before the list does.
+    QObject::disconnect(collector);
+    return warnings;
 }
 
 void registerBackEndTypes()
@@ -96,23 +125,8 @@
     context->setContextProperty(QStringLiteral("startWidth"), std::max(0, options.width));
     context->setContextProperty(QStringLiteral("startHeight"), std::max(0, options.height));
 
-    QStringList warnings;
-    const QMetaObject::Connection collector = QObject::connect(
-        m_engine, &QQmlEngine::warnings, m_engine,
-        [&warnings](const QList<QQmlError> &errors) {
-            // The engine reports a failed load's errors more than once: each is said once.
-            for (const QQmlError &item : errors) {
-                const QString text = item.toString();
-                if (!warnings.contains(text))
-                    warnings.append(text);
-            }
-        },
-        Qt::DirectConnection);
-    const QUrl &override = mainUrlOverride();
-    m_engine->load(override.isEmpty() ? mainUrl() : override);
-    QObject::disconnect(collector);
-
-    if (!m_engine->rootObjects().isEmpty()) {
+    const QStringList warnings = loadMainFile(m_engine);
+    if (rootObjectOf(m_engine)) {
         if (QQuickWindow *window = rootWindow())
             window->installEventFilter(this);
         warmFilePicker();
@@ -149,9 +163,7 @@
 
 QQuickWindow *UiHost::rootWindow() const
 {
-    if (!m_engine || m_engine->rootObjects().isEmpty())
-        return nullptr;
-    return qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
+    return qobject_cast<QQuickWindow *>(rootObjectOf(m_engine));
 }
 
 void UiHost::warmFilePicker()
@@ -183,8 +195,8 @@
 
 void UiHost::setPage(const QString &page)
 {
-    if (m_engine && !m_engine->rootObjects().isEmpty())
-        m_engine->rootObjects().constFirst()->setProperty("page", page);
+    if (QObject *root = rootObjectOf(m_engine))
+        root->setProperty("page", page);
 }
 
 } // namespace km::ui
